The item tests check the boards left by the colour switch and the shuffle mostly through their blocks and saved records. The rules, however, compare the colours that a board keeps by cell. A recoloured or shuffled board whose per-cell data went stale could therefore look right here and still give wrong groups and moves in play.

Please cover this for the colour switch, a single shuffle pass and the full shuffle, including an empty board. Also pin that a switch can create a move and take it away again, and that it changes no other cell's colour.

A `Board` keeps its contents twice. There is the list of blocks in board order, and there are two arrays by cell, one giving a block's position in that order and one giving its colour. `board[i]` reads the list, while `IndexAt`, `ColorAt` and `ColorAtIndex` read the arrays. The header says that the colour array is what the rules compare, so a board is only sound when both halves agree.

The checks at the end of the colour switch test look at `after[1].id`, `after.Records()[1]` and a picture of the old board. The first is the list itself, and the records are the saved form, in board order. In the shuffle pass test, the comparisons on `now.row` and `now.column` also read blocks, and `Board::Validate` only receives records. None of these checks asks a cell directly which block or colour it holds.

The switch is where this matters most, because it changes a colour in place. Take the row `RYR` with the middle block switched to colour 1. If the list were updated but the colour array were not, the record would still be `{1, 0, 1}` and the present check on it would pass. The array would still hold 1, 2, 1, though, and `HasMove` would probably answer false for a board that shows three reds. With the new checks, `HasMove` has to be false before the switch and true after it, and `Group` from the middle cell has to return the middle, the left and the right block, in that order.

The opposite direction deserves a check too. Switching the middle block of the joined row to colour 4 gives red, blue, red, and the move has to disappear. A lookup that still held the old red would fail here. I also want a crowded case, so I recolour cell (4, 4) of the full board to each colour that `SwitchChoices` offers. I then compare all 100 cells with the original, and only index 44 may differ.

For the general agreement I prefer one helper, `ExpectLookupFollowsBlocks`, to separate expectations in each test. It builds the expected positions and colours from the block list, starting from -1 and 0 for empty cells, and then compares all 100 cells with `IndexAt` and `ColorAt`. Covering the empty cells is important, because a shuffle keeps every column's height, and a stray entry in a cell that holds no block would go unnoticed if I only visited the cells of the present blocks. Comparing two boards with `==` would not replace this, since two boards built by the same faulty step could be equal and both wrong.

The helper belongs in the shuffle pass test beside the `Validate` check, where it runs for every seed and board of the loop. I also call it on the result of `Shuffle` in the test that requires a move and in the one where no arrangement has a move. In the second test I add that `HasMove(r.board)` is false, so that the reported `hasMove` is compared with the returned board itself. For the picture `RYGBP` this follows from five different colours, whatever order the blocks end up in.

The pictures in that second test include an empty one. There the block list has no entries, so the helper expects -1 and 0 in all 100 cells, and `HasMove` has to be false as well. A lone `R` gives position 0 and colour 1 in one cell and empty values in the other 99. Neither case needs special handling in the helper, because the loop that fills the expected arrays simply runs zero times or once.

The new checks only read boards, so they make no random draws and cannot disturb the comparisons between `random` and `ref`. The existing expectations stay as they are. When the lookup is wrong, the failure message names the cell, and the full-board case names the cell index and the chosen colour. No new include is needed, since the board header already brings in `std::array`, and `HasMove` and `Group` come from the rules header.

@@ -13,6 +13,23 @@
 
 const std::string kRow = "RYGBPRYGBP";
 Board Full() { return BoardOf({kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow, kRow}); }
+
+// The lookup by cell tells the same as the list of blocks: each block at its place in board
+// order with its colour, every other cell empty.
+void ExpectLookupFollowsBlocks(const Board& board) {
+    std::array<int, 100> places{}, colours{};
+    places.fill(-1);
+    for (int i = 0; i < board.size(); ++i) {
+        const size_t at = static_cast<size_t>(board[i].cell().Index());
+        places[at] = i;
+        colours[at] = board[i].color;
+    }
+    for (int index = 0; index < 100; ++index) {
+        const Cell cell{index / 10, index % 10};
+        EXPECT_EQ(board.IndexAt(cell), places[static_cast<size_t>(index)]) << cell;
+        EXPECT_EQ(board.ColorAt(cell), colours[static_cast<size_t>(index)]) << cell;
+    }
+}
 
 TEST(BombArea, TheBlockThenItsNeighboursBelowToAbove) {
     const struct {
@@ -62,6 +79,27 @@
     EXPECT_EQ(after.Records()[1], (CubeData{1, 0, 1}));  // a save keeps the new colour
     EXPECT_EQ(PictureOf(before, 1), Rows({"RYR"}));        // a new value; the old one stays
     EXPECT_EQ(SwitchColour(before, {0, 5}, 2), before);    // no block: nothing changes
+}
+
+// The rules compare the colours kept by cell, so the new colour must count there too.
+TEST(SwitchColour, TheRulesSeeTheNewColour) {
+    const Board apart = BoardOf({"RYR"});
+    EXPECT_FALSE(HasMove(apart));
+    const Board joined = SwitchColour(apart, {0, 1}, 1);
+    EXPECT_TRUE(HasMove(joined));
+    EXPECT_EQ(Vec(Group(joined, {0, 1})), (std::vector<Cell>{{0, 1}, {0, 0}, {0, 2}}));
+    EXPECT_FALSE(HasMove(SwitchColour(joined, {0, 1}, 4)));  // and a switch can part them again
+
+    // On a full board each choice changes the colour of that cell and of no other.
+    const Board full = Full();
+    const Cell middle{4, 4};
+    for (const int color : SwitchChoices(full.ColorAt(middle))) {
+        const Board after = SwitchColour(full, middle, color);
+        ExpectLookupFollowsBlocks(after);
+        for (int index = 0; index < 100; ++index)
+            EXPECT_EQ(after.ColorAtIndex(index), index == middle.Index() ? color : full.ColorAtIndex(index))
+                << "cell " << index << ", colour " << color;
+    }
 }
 
 // The shuffle's order told as the rules tell it: take one of those left, each draw uniform.
@@ -118,6 +156,7 @@
                 EXPECT_EQ(now.originalColumn, now.column != was.column ? was.column : was.originalColumn);
             }
             EXPECT_EQ(Board::Validate(after.Records()), "");
+            ExpectLookupFollowsBlocks(after);
         }
 }
 
@@ -137,6 +176,7 @@
         const ShuffleResult r = Shuffle(board, random);
         EXPECT_TRUE(r.hasMove);
         EXPECT_TRUE(HasMove(r.board));
+        ExpectLookupFollowsBlocks(r.board);
         // The same as pass after pass until one has a move.
         Board b = board;
         int passes = 0;
@@ -159,6 +199,8 @@
         fw::Random random(3);
         const ShuffleResult r = Shuffle(board, random);
         EXPECT_FALSE(r.hasMove);
+        EXPECT_FALSE(HasMove(r.board));
+        ExpectLookupFollowsBlocks(r.board);
         EXPECT_EQ(r.passes, 1);
         EXPECT_EQ(r.board.size(), board.size());
         EXPECT_FALSE(AnyArrangementHasAMove(board));
